The production `batch_get` passes its whole address list to the relay in a single request, and one request may carry at most 32 addresses. A caller with 33 or more addresses therefore pays for a connection and gets only an error. Longer lists should be read completely, with the blobs in address order, and a failure should still be reported as it is today. Lists of up to 32 addresses should behave as they do now.

The `batch_get` lambda does one thing today: it passes `addresses` unchanged to `relay::batch_get_job` and waits for the result. That job accepts 1 to 32 addresses, and it checks the count only after the connection to the relay is open. A longer list therefore costs a connection and can never succeed. Nothing in the lambda helps a caller avoid this, so each group body would have to know the limit and cut its own list. The limit belongs to the relay request, so this lambda, which turns a call into relay jobs, is the right place to deal with it.

I read the list in parts of at most 32 addresses, each part being its own job with the same host and label. The parts run one after another. Starting them all at once would shorten the wait, but a started job runs to its end even when nobody wants its value. A failure in the first part would then leave the other requests running for an answer that is thrown away. Running them in sequence also means that one call occupies only one pool worker for its reads at a time. The price is that the calling thread is held for the sum of the parts, which I accept because such lists give no blobs at all today.

Take 40 addresses. The present line starts one job with all 40, and the answer is the error text "toplu GET v1: toplu GET boyu". With the new code, the first job reads addresses 0 to 31 and the second reads 32 to 39, and the caller receives 40 blobs in the order of its list. With 32 addresses the loop starts at 32, which is not below the size, so there is exactly one job with the same content as before. With 64 addresses there are two jobs and no empty third one.

An empty list needs care, because splitting could easily turn it into a silent success. The first part is always requested, even with a count of 0, so the job still refuses it with the same error. Failures keep both of their levels: a job that gave no value and a relay error text are each returned exactly as the failing part gave them. Blobs from earlier parts are dropped in that case, because the result type has no room for a partial answer and a short vector would break the match between blobs and addresses.

The comment at the top of the file speaks of one relay job per call, so it has to mention the split. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. A test should pin down the part sizes for 0, 1, 32, 33 and 64 addresses, the order of the blobs across a boundary, and that no further request follows a failed part. It probably needs a local relay behind the production calls, since an in-memory `GroupRelay` would bypass this lambda.

@@ -2,10 +2,13 @@
  * Builds the production GroupRelay and picks the host for group traffic. Each call starts a relay
  * job on the application's blocking pool and blocks on wait(), so the calling thread stays held
  * until the job answers or fails. The proof-of-work search is spawned on the same pool, and
- * format_group_tag gives each slot's label.
+ * format_group_tag gives each slot's label. A batch read of more addresses than one relay request
+ * may carry runs as several jobs, one after another.
  */
 #include "groups/group_relay.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/application.hpp"
@@ -37,7 +40,28 @@
   };
   r.batch_get = [pool](const std::string& host, const std::vector<relay::Address>& addresses,
                        const std::string& label) {
-    return relay::batch_get_job(*pool, host, addresses, label).wait();
+    // One relay request carries at most 32 addresses, so a longer list is read in parts, each a
+    // job of its own with the same host and label.
+    constexpr std::size_t kMaxBatch = 32;
+    const auto read_part = [&](std::size_t from) {
+      const std::size_t count = std::min(kMaxBatch, addresses.size() - from);
+      const relay::Address* first = addresses.data() + from;
+      return relay::batch_get_job(*pool, host, std::vector<relay::Address>(first, first + count),
+                                  label)
+          .wait();
+    };
+    // The first part is always requested, so an empty list still gets the job's own error.
+    auto blobs = read_part(0);
+    if (!blobs || !*blobs) return blobs;
+    // A started job cannot be stopped, so each part waits for the one before it: after a failed
+    // part nothing more is requested, and its failure is the answer for the whole list. For
+    // example, 40 addresses are read as 32 and then 8.
+    for (std::size_t from = kMaxBatch; from < addresses.size(); from += kMaxBatch) {
+      auto part = read_part(from);
+      if (!part || !*part) return part;
+      for (relay::Blob& blob : **part) (*blobs)->push_back(std::move(blob));
+    }
+    return blobs;
   };
   r.get_each = [pool](const std::string& host, const std::vector<relay::Address>& addresses,
                       const std::string& label) {
